When a start option or a simulated kind is misspelt, the program only says that it does not know the text. Someone who types `--prot` or `--simulate=7kti` has to find the slip alone, in a message that comes together with the whole usage text. The message should also name the long option or the kind that was probably meant, without regard to upper or lower case. Where no accepted spelling is close, or where several are equally close, the message should stay as it is today, because a wrong guess misleads more than no guess. The wrong argument must still be rejected.

`problemText` turns each `Problem` into one sentence. For `UnknownOption` that sentence is just "unbekannte Option %1" with the argument filled in. For `UnknownKind` it lists the accepted kinds and repeats the rejected one. Neither case compares what was typed with what is accepted, although a slip of one or two characters is probably the most common reason for landing in either of them. The application writes `options.error` and then the full usage to its error stream, so the useful part of the output is easy to overlook.

Two examples show the gap. With `--prot`, the present message is "unbekannte Option --prot", and nothing points to `--port`. With `--simulate=7kti`, it is "--simulate nimmt 7k, 8k, 7k-ti, 8k-ti, nicht "7kti"", and the reader has to spot the missing hyphen. With the hint, the first message becomes "unbekannte Option --prot (meinten Sie --port?)". The second keeps its text and gains "(meinten Sie 7k-ti?)" at the end.

I want a plain edit distance for this, counting inserted, deleted and replaced characters. A prefix comparison would be shorter, but it finds neither `--prot` nor `7kti`. Swapped neighbours count as two replacements, so the limit has to be two for `--prot` to reach `--port`. A higher limit would start to guess: `--foo` is three steps from `--port`, and suggesting a serial port there would be noise.

The kinds need more care because they are so short. `9k` is one step from `7k` and also one step from `8k`, so picking whichever comes first in the list would be arbitrary. I therefore drop the suggestion whenever the smallest distance is shared. The example in the comment about `--simulate=9k` then stays true word for word. For `7kti` the distances are 2 to `7k`, 3 to `8k`, 1 to `7k-ti` and 2 to `8k-ti`, so there is a single winner. An empty kind is two steps from both `7k` and `8k`, so it also gets no hint.

The typed text goes to lower case before the comparison, since the accepted spellings are all lower case. Without that, `7K-TI` would be three steps from `7k-ti` and would get no hint, although it is obviously what was meant. I considered simply accepting such spellings, but that would change which arguments are valid, and that decision belongs to the shared parser and its rules. A hint leaves acceptance alone: the error is still set, and only its wording grows.

An unknown option may carry a value, as in `--prot=NAME`. Whether the parser hands over the whole argument or only the part before the equals sign still has to be checked, so I compare only the part before the first `=`, which is right in both cases. The message itself keeps the argument as it arrived. The candidates are the four long options `--port`, `--simulate`, `--help` and `--version`. I leave `-h` and `-v` out, because at two characters almost any other short option would be within the limit of both. A single hyphen too few, as in `-port`, is one step away and is caught.

The wording has to go through `tr` like the other messages. I keep the existing source strings unchanged and append the hint as a string of its own, because a changed source string would no longer match its entry in a language file. The cost is that an installed language file without the new string shows the hint in German after a translated sentence, until that file is extended. The separating space stays outside the translated text, so that a translator cannot lose it. Appending after `arg` also means that a percent sign in the user's argument cannot interfere with the placeholder of the hint.

The comparison and the hint can be local functions in an unnamed namespace, so the class declaration needs no new member. `problemText` already receives the kinds, so its signature is sufficient. The comment at its call in `parse` says that the kinds are passed so that the message can list them. That becomes incomplete, because the same list now also feeds the suggestion, so the comment has to say both. The description at the top should mention the suggestion too.

Tests should pin down the complete message for `--prot` and for `--simulate=7kti`, and the hint for `--simulate=7K-TI`. Just as important are the silent cases: `--foo` and `--simulate=9k` must give exactly the sentences they give today. One case for `--prot=NAME` is worth having, checking that `--port` is suggested whatever the parser passes on as the argument.

@@ -1,15 +1,65 @@
 /*
  * Turns the program's arguments into StartOptions by having platform::StartArguments parse them
  * under fixed rules, then splits the simulated kind into model and telephone flags and turns any
- * parse problem into a message. usage and version give the texts for --help and --version, all
- * through tr so that a language file can replace them.
+ * parse problem into a message, with a suggestion where an option or a kind looks mistyped. usage
+ * and version give the texts for --help and --version, all through tr so that a language file can
+ * replace them.
  */
 #include "config/app/StartOptions.h"
 
 #include "config/app/AboutBox.h"
 #include "platform/StartArguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace quarn {
+
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // distances[j] belongs to the characters of from read so far and the first j characters of to.
+    std::vector<int> distances(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = distances[0]++;
+        std::size_t j = 1;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+            ++j;
+        }
+    }
+    return distances.back();
+}
+
+// The hint to append to a message about a mistyped text: the closest of the lower-case candidates,
+// ignoring the case of what was typed. Empty when none is close or several are equally close.
+QString suggestion(const QString& typed, const QStringList& candidates)
+{
+    constexpr int limit = 2; // two swapped characters count as two
+    int bestDistance = limit + 1;
+    QString best;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(typed.toLower(), candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        } else if (distance == bestDistance) {
+            best.clear();
+        }
+    }
+    if (best.isEmpty())
+        return {};
+    return QLatin1Char(' ') + StartOptions::tr("(meinten Sie %1?)").arg(best);
+}
+
+} // namespace
 
 StartOptions StartOptions::parse(const QStringList& arguments)
 {
@@ -30,7 +80,7 @@
     o.simulate7k = given.simulateKind.startsWith(QLatin1String("7k"));
     o.simulateTelephone = given.simulateKind.endsWith(QLatin1String("-ti"));
     o.file = given.file;
-    // Passing the accepted kinds lets the UnknownKind message list them.
+    // Passing the accepted kinds lets the UnknownKind message list them and suggest one of them.
     o.error = problemText(given.problem, given.problemArgument, rules.simulateKinds);
     return o;
 }
@@ -46,9 +96,15 @@
         return tr("--port braucht einen Portnamen");
     case Problem::UnknownKind:
         // Example: --simulate=9k gives "--simulate nimmt 7k, 8k, 7k-ti, 8k-ti, nicht "9k"".
-        return tr("--simulate nimmt %1, nicht \"%2\"").arg(kinds.join(QStringLiteral(", ")), argument);
+        // 9k is as close to 7k as to 8k; --simulate=7kti adds " (meinten Sie 7k-ti?)".
+        return tr("--simulate nimmt %1, nicht \"%2\"").arg(kinds.join(QStringLiteral(", ")), argument)
+            + suggestion(argument, kinds);
     case Problem::UnknownOption:
-        return tr("unbekannte Option %1").arg(argument);
+        // Only the name counts for the suggestion, not a value after "=".
+        return tr("unbekannte Option %1").arg(argument)
+            + suggestion(argument.section(QLatin1Char('='), 0, 0),
+                         {QStringLiteral("--port"), QStringLiteral("--simulate"),
+                          QStringLiteral("--help"), QStringLiteral("--version")});
     case Problem::PortAndSimulate:
         return tr("--port und --simulate schließen einander aus");
     }
